The tests of the scan cache worker's quit protocol check only part of what an abandonment reports, and they never reach three of its results. No case covers an entry that another instance saved meanwhile, a folder whose lock is never had, or a save already putting its files in place when the quit comes. A mistake there could delete a good scan or keep a stale one unnoticed. Please cover those three situations, check all four counts wherever an abandonment is tested, and confirm that an abandoned save can no longer commit.

The quit's abandonment returns four numbers: `saves`, `olderRemoved`, `newerKept` and `folderHeld`. Together they say what became of each save that was given up. The present tests read them unevenly. The first test expects `saves` and `olderRemoved` to be 1 and reads nothing else. The test with the queued jobs reads only `saves`. The test with the earlier save landing reads three counts and leaves out `folderHeld`. So no test pins down the whole result, and `newerKept` is only ever expected to be 0.

This matters because the counts stand for quite different fates of the user's last scan. The worker's header says that an entry another instance saved meanwhile stays, that a folder whose lock was never had keeps its entry as it was, and that a save already putting its files in place lands. These are the results where the quit must not delete anything. The existing expectations all concern the opposite result, where the older entry goes.

A concrete input shows the gap. Suppose the abandonment in the queued jobs test wrongly reported `saves` 1, `olderRemoved` 0, `newerKept` 0 and `folderHeld` 1, although nothing holds the folder. The present line compares only `saves` with 1, so it passes. With all four counts compared, the expected text is "saves 1, older removed 1, newer kept 0, folder held 0", the actual text ends in "folder held 1", and the test fails with both texts printed.

I therefore want one small fixture function, `countsOf`, which turns an `Abandonment` into a text naming every count. The alternative is four `EXPECT_EQ` lines in each test, but that is how the counts came to be read unevenly: a line is easily left out. An `operator==` on the struct would belong in the worker's header, which is outside this work. A brace list such as 1, 1, 0, 0 would also compile, but a reader would have to remember the order of the members.

Replacing the single expectations must not weaken them. In the first test the text contains both numbers that are checked today, and adds the zeros for `newerKept` and `folderHeld`. In the landing test it contains the three numbers checked today and adds `folderHeld` 0. That zero follows from the test itself: the retry ends up with the lock, since the entry is expected to be gone, so the folder cannot count as held throughout.

In the queued jobs test there is no entry to replace. The expected text still says "older removed 1", because the header defines that count as the entry being gone or there having been none. The first test already relies on the same reading, since it also writes no entry and expects 1. Spelling the count out in the second test as well makes this less obvious half of the definition harder to change by accident.

The first test also has a natural place for one more check. Its job is held on the worker until after the abandonment, and then tries to make another temporary, which must fail. The other thing such a save would do next is call `commit`. The header promises false when the quit abandoned the save first, and without that answer the save could put its files in place after the quit has settled the folder. I record the result in an atomic, as is done for `madeAnother`, and expect false.

For an entry saved by another instance, the sequence is short. The entry holds "first" when the save is begun, so that is the entry the save is to replace. Then `writeEntry` puts "second" there without any call to `landed`, which is how another instance's save looks to this worker. The abandonment should report "saves 1, older removed 0, newer kept 1, folder held 0", and both files should still read "second". A worker that deleted whatever it found would leave the folder empty, and the test would fail.

The save in that test must not start before the quit comes, so a job waiting on a gate occupies the worker first, as the queued jobs test does. The gate opens only after the abandonment has returned and the entry has been checked. The test then waits for the save's answer before it ends, because the queued jobs hold references to local gates and would otherwise outlive them.

For the held folder, the exclusive lock is taken by a job on the worker, not by the test's own thread. The landing test already has the lock held there while the abandonment tries for it, so this arrangement is known to conflict. Taking the lock twice on one thread might behave differently, depending on how `Lock` is built. I also begin the save before the lock is taken, so the test does not depend on whether `beginSave` needs the lock, which probably is not the case.

The wait function given to that abandonment looks once more and returns what it finds, so it gives up at once and the test needs no timeout. A flag confirms that the wait function was really asked. The expected text is "saves 1, older removed 0, newer kept 0, folder held 1", and the entry must still read "first". I check the entry while the lock is still held, because that is the moment when removing it would break the promise.

The third case is a save that has called `commit` when the quit arrives. Here the abandonment has nothing to give up, so every count is 0. The save must still count as under way, since it has not landed, so `savesUnderWay` is 1 at that point. Once the gate lets it finish and its answer has come, the count is 0 and the entry reads "second". If a quit treated this save as abandoned, `saves` would be 1 and the first comparison would catch it.

All three cases end by asking whether the entry is intact, so a second fixture function, `expectEntry`, belongs beside `writeEntry`. It reads the tree file and the sidecar, because an entry with only one of the two left is broken too. It also expects exactly two names in the folder, so a temporary left behind fails the test as well. The landing test keeps its own expectation of an empty folder, which states the opposite result.

The existing gates and the worker's public interface are enough for all of this, so nothing outside the tests has to change. The new cases are driven by gates and contain no sleeps, so their order is fixed and does not depend on timing. What they pin down is the documented contract: which entry survives, what is counted, and when a save stops being under way. How the worker recognises a newer entry remains its own affair.

@@ -41,6 +41,22 @@
         }
     }
 
+    // The entry of kKey is whole, as writeEntry(text) leaves it, with nothing beside it.
+    void expectEntry(const std::string& text) const
+    {
+        EXPECT_EQ(readFile(m_folder.treeFilePath(kKey)), text);
+        EXPECT_EQ(readFile(m_folder.sidecarPath(kKey)), text);
+        EXPECT_EQ(namesIn(m_folder.path()).size(), 2u);
+    }
+
+    // All the counts of an abandonment in one text, so that a test compares every one of them.
+    static std::string countsOf(const ScanCacheWorker::Abandonment& outcome)
+    {
+        return "saves " + std::to_string(outcome.saves) + ", older removed " + std::to_string(outcome.olderRemoved)
+            + ", newer kept " + std::to_string(outcome.newerKept) + ", folder held "
+            + std::to_string(outcome.folderHeld);
+    }
+
     testsupport::TempTree m_home;
     const ScanCacheFolder m_folder {m_home.path("scans")};
     ScanCacheWorker& m_worker = ScanCacheWorker::shared();
@@ -56,6 +72,7 @@
     testsupport::Gate answered;
     std::atomic<bool> ran {false};
     std::atomic<bool> madeAnother {false};
+    std::atomic<bool> committed {false};
     auto save = m_worker.beginSave(m_folder, kKey);
     m_worker.postSave(
         save,
@@ -66,6 +83,7 @@
             made.open();
             abandoned.wait();
             madeAnother = save->makeTemporary(m_folder.sidecarPath(kKey)).has_value();
+            committed = save->commit();
         },
         [&] { answered.open(); });
     made.wait();
@@ -74,14 +92,14 @@
 
     const ScanCacheWorker::Abandonment outcome = m_worker.abandonSavesUnderWay();
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>()) << "the end would leave this";
-    EXPECT_EQ(outcome.saves, 1);
-    EXPECT_EQ(outcome.olderRemoved, 1);
+    EXPECT_EQ(countsOf(outcome), "saves 1, older removed 1, newer kept 0, folder held 0");
     EXPECT_EQ(m_worker.savesUnderWay(), 0);
 
     abandoned.open();
     answered.wait();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(madeAnother) << "an abandoned save made a temporary";
+    EXPECT_FALSE(committed) << "an abandoned save began to put its files in place";
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>());
 }
 
@@ -97,7 +115,8 @@
     m_worker.postSave(m_worker.beginSave(m_folder, kKey), record("save"), [] {});
     m_worker.post(record("load"));
 
-    EXPECT_EQ(m_worker.abandonSavesUnderWay().saves, 1);
+    // No entry was there to replace: that counts as removed.
+    EXPECT_EQ(countsOf(m_worker.abandonSavesUnderWay()), "saves 1, older removed 1, newer kept 0, folder held 0");
     m_worker.post(record("after"));
     m_worker.post([&](bool) { answered.open(); });
     busy.open();
@@ -134,8 +153,80 @@
         return testsupport::waitUntil(retry, 30000);
     });
     answered.wait();
-    EXPECT_EQ(outcome.saves, 1);
-    EXPECT_EQ(outcome.olderRemoved, 1);
-    EXPECT_EQ(outcome.newerKept, 0);
+    EXPECT_EQ(countsOf(outcome), "saves 1, older removed 1, newer kept 0, folder held 0");
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>());
 }
+
+// An entry put there without this worker knowing is another instance's, and newer than the one to be replaced.
+TEST_F(ScanCacheWorkerTest, AnEntryAnotherInstanceSavedMeanwhileStays)
+{
+    writeEntry("first");
+    testsupport::Gate busy;
+    testsupport::Gate answered;
+    m_worker.post([&](bool) { busy.wait(); });
+    m_worker.postSave(
+        m_worker.beginSave(m_folder, kKey), [](bool givenUp) { EXPECT_TRUE(givenUp); }, [&] { answered.open(); });
+    writeEntry("second");
+
+    EXPECT_EQ(countsOf(m_worker.abandonSavesUnderWay()), "saves 1, older removed 0, newer kept 1, folder held 0");
+    expectEntry("second");
+    busy.open();
+    answered.wait();
+}
+
+TEST_F(ScanCacheWorkerTest, AFolderHeldUntilTheWaitGivesUpKeepsItsEntry)
+{
+    writeEntry("first");
+    testsupport::Gate locked;
+    testsupport::Gate release;
+    testsupport::Gate answered;
+    auto save = m_worker.beginSave(m_folder, kKey);
+    m_worker.post([&](bool) {
+        const ScanCacheFolder::Lock lock(m_folder, ScanCacheFolder::Lock::Kind::exclusive);
+        locked.open();
+        release.wait();
+    });
+    m_worker.postSave(save, [](bool givenUp) { EXPECT_TRUE(givenUp); }, [&] { answered.open(); });
+    locked.wait();
+
+    bool lookedAgain = false;
+    const ScanCacheWorker::Abandonment outcome = m_worker.abandonSavesUnderWay([&](const std::function<bool()>& retry) {
+        lookedAgain = true;
+        return retry();
+    });
+    EXPECT_TRUE(lookedAgain);
+    EXPECT_EQ(countsOf(outcome), "saves 1, older removed 0, newer kept 0, folder held 1");
+    expectEntry("first");
+    release.open();
+    answered.wait();
+}
+
+// Past its commit a save is not given up: it stays under way until it has landed, and its entry stays.
+TEST_F(ScanCacheWorkerTest, ASavePuttingItsFilesInPlaceLandsDespiteTheAbandonment)
+{
+    writeEntry("first");
+    testsupport::Gate committing;
+    testsupport::Gate land;
+    testsupport::Gate answered;
+    auto save = m_worker.beginSave(m_folder, kKey);
+    m_worker.postSave(
+        save,
+        [&, save](bool givenUp) {
+            EXPECT_FALSE(givenUp);
+            const ScanCacheFolder::Lock lock(m_folder, ScanCacheFolder::Lock::Kind::exclusive);
+            EXPECT_TRUE(save->commit());
+            committing.open();
+            land.wait();
+            writeEntry("second");
+            m_worker.landed(*save);
+        },
+        [&] { answered.open(); });
+    committing.wait();
+
+    EXPECT_EQ(countsOf(m_worker.abandonSavesUnderWay()), "saves 0, older removed 0, newer kept 0, folder held 0");
+    EXPECT_EQ(m_worker.savesUnderWay(), 1);
+    land.open();
+    answered.wait();
+    EXPECT_EQ(m_worker.savesUnderWay(), 0);
+    expectEntry("second");
+}
